The tests of the copy after an update do not pin down which log blocks are due. The stamps they work with give one block time before the user's stamp and one after it. The boundary matters most: if a block carrying exactly the user's stamp were copied again, it would overwrite files the user has edited since.

Please cover a block whose time equals the user's stamp, two installations waiting at once, a second run after the copy, and a user who has no stamp yet. The program's behaviour stays as it is.

The copy after an update rests on comparing two times. Each block of the log carries the time of its installation, and the user's data folder holds the stamp of the last installation whose files were copied. The contract of `CopyUpdatedFiles` is that the files of blocks newer than the user's stamp are copied, and a missing stamp reads as 0. I want the tests to hold that comparison in place from both sides and exactly on the boundary.

At present the fixture offers three times: `kOlder` is 45000.0, `kUsersCopy` is 45100.5 and `kInstalled` is 45200.25. With the user's stamp at `kUsersCopy`, a block is either well before it or well after it. The opening comment says as much, since it names blocks older than the user's stamp and no other relation. A comparison that is slightly wrong would probably get through.

The boundary is the case I care about most. Suppose the log has a block at 45100.5 and the user's stamp is also 45100.5. That block was handled at an earlier start, and the user may have changed the file since. "Newer" is strict, so 45100.5 against 45100.5 is not due and the file must stay. If somebody turned the comparison into "not older", blocks at 45000.0 and 45200.25 would still give the same answers, while the user's text would be replaced by the public one.

So one case lists `Seen.rtf` under `Header(kUsersCopy)`, with "public text" in the public folder and "user's edits" in the user folder. After the copy I expect "user's edits". The same log has a block at `kInstalled` with `Fresh.rtf`, which must arrive. Without that second block, the case would also pass if the run did nothing at all.

The same boundary shows up over two runs. After the first run the user's stamp is 45200.25, which the check on a missing log already expects of the stamp. The newest block is 45200.25 as well, so a second run has nothing to copy. I let the first run put `Normal.rtf` into the user folder, overwrite it there with the user's changes, run the copy again and expect those changes to survive. The path is listed without the "!" mark, so the mark cannot be what protects the file.

This case is not a repeat of the equal-stamp one. There the test writes the user's stamp itself, while here the program writes it and reads it back. A stamp that lost a few bits on the way into the data folder could make the block look newer again, and the second run would reveal that too.

The next gap is somebody who skips starting the program between two installations. The log then holds two due blocks, and both sets of files are wanted. For that I need a time strictly between the user's stamp and the installed one, so I add `kBetween` at 45150.75. Its fraction is exact in binary like .5 and .25, so writing it into a header and reading it back involves no rounding. The comment that states the required order has to name the new constant too.

With that constant the log reads 45000.0, 45150.75, 45200.25, against a user's stamp of 45100.5. I expect `Old.rtf` to be absent, and `Between.rtf` and `Newest.rtf` to have their public texts. An implementation that looked only for the block matching the installed stamp would miss `Between.rtf`. I keep the blocks oldest first, which is the natural order for a log that grows, and I do not test any other order because nothing promises one.

The last gap is a user folder without a stamp, as for a new user on a machine where the program is already installed. The stamp then reads as 0.0, so both 45000.0 and 45200.25 are newer and both files must arrive. I remove `install_stamp` and check first that `UpdateInstalledSinceLastCopy` says the copy is due, then check the files, and finally check that the stamp has become `kInstalled`. This is the one case where the block at `kOlder` has to be copied, so it also shows that the time is judged relative to the user's stamp.

The fixture writes the user's stamp in `SetUp`, and the case of equal stamps writes it again with the same long call. I give the fixture a small `UsersStamp` helper that takes a time and use it in both places. The new cases themselves start from the stamp that `SetUp` leaves or remove it. I considered passing the user's stamp to a combined "write log and copy" helper, but that would hide the one value each case is about.

I leave out two neighbouring questions on purpose. One is a user's stamp later than the installed one, because the wording in the test that only a difference makes the copy due fits badly with the contract's "later than", and that deserves its own look. The other is the second argument of `CopyUpdatedFiles`; I pass the same 40400000 as the existing calls, since its effect still has to be checked and does not belong to the stamps.

Every expectation follows from the strict "newer" rule and from a missing stamp reading as 0, so the cases should pass against the program as it stands. Nothing existing is loosened: the stamp written in `SetUp` has the same bytes in the same file, and the equal-stamps check still expects `UpdateInstalledSinceLastCopy` to be false. The opening comment needs to name the relations now covered, so that it stays a fair summary of the tests.

@@ -1,6 +1,6 @@
 // The copy of public files after an update, on temporary folders: blocks older than the user's
-// stamp, files the user keeps, the stamp itself, and listed paths that would leave the public
-// folder or pass through links.
+// stamp, equal to it and newer, a user without a stamp, a repeated run, files the user keeps, the
+// stamp itself, and listed paths that would leave the public folder or pass through links.
 
 #include "shell/PostUpdateCopy.h"
 
@@ -55,13 +55,17 @@
     // The installed stamp is later than the user's, so each test starts with an update waiting to
     // be copied.
     testsupport::WriteTextFile(folders.hidden / "install_stamp", StampBytes(kInstalled));
-    testsupport::WriteTextFile(folders.userData / "install_stamp", StampBytes(kUsersCopy));
+    UsersStamp(kUsersCopy);
   }
 
   // Returns the full path, since the log lists files by their full paths.
   fs::path Public(const fs::path& relative, const std::string& text) {
     testsupport::WriteTextFile(folders.publicRoot / relative, text);
     return folders.publicRoot / relative;
+  }
+  // Sets the time of the installation whose files the user already has.
+  void UsersStamp(double time) {
+    testsupport::WriteTextFile(folders.userData / "install_stamp", StampBytes(time));
   }
   // Replaces the whole log; a second call doesn't append. WriteTextFile opens in binary, so the
   // CRLF line ends reach the file as written.
@@ -74,9 +78,11 @@
   // was copied.
   std::string User(const fs::path& relative) const { return testsupport::ReadTextFile(folders.user / relative); }
 
-  // The tests need kOlder < kUsersCopy < kInstalled. The fractions .5 and .25 are exact in binary.
+  // The tests need kOlder < kUsersCopy < kBetween < kInstalled. The fractions .5, .75 and .25 are
+  // exact in binary.
   static constexpr double kOlder = 45000.0;
   static constexpr double kUsersCopy = 45100.5;
+  static constexpr double kBetween = 45150.75;
   static constexpr double kInstalled = 45200.25;
   fs::path m_base;
   TUpdateCopyFolders folders;
@@ -92,7 +98,7 @@
   fs::remove(folders.userData / "install_stamp");
   EXPECT_EQ(ReadInstallStamp(folders.userData), 0.0);
   // Equal stamps mean that nothing is waiting; only a difference makes the copy due.
-  testsupport::WriteTextFile(folders.userData / "install_stamp", StampBytes(kInstalled));
+  UsersStamp(kInstalled);
   EXPECT_FALSE(UpdateInstalledSinceLastCopy(folders));
 }
 
@@ -123,6 +129,56 @@
 // true at the next check.
 TEST_F(PostUpdateCopyTest, AMissingLogStillCopiesTheStamp) {
   CopyUpdatedFiles(folders, 40400000);
+  EXPECT_EQ(ReadInstallStamp(folders.userData), kInstalled);
+}
+
+// The user's stamp names the last installation whose files were copied, so the block with that
+// very time is done. Copying it again would undo what the user changed since.
+TEST_F(PostUpdateCopyTest, ABlockWithTheUsersStampIsNotCopiedAgain) {
+  const fs::path seen = Public("Templates/Seen.rtf", "public text");
+  const fs::path fresh = Public("Templates/Fresh.rtf", "fresh");
+  testsupport::WriteTextFile(folders.user / "Templates" / "Seen.rtf", "user's edits");
+  Log({Header(kUsersCopy), seen.string(), "", Header(kInstalled), fresh.string()});
+  CopyUpdatedFiles(folders, 40400000);
+  EXPECT_EQ(User("Templates/Seen.rtf"), "user's edits");
+  // Shows that the run did copy, and passed over the first block only.
+  EXPECT_EQ(User("Templates/Fresh.rtf"), "fresh");
+}
+
+// Two installations without a start of the program between them leave two blocks to copy.
+TEST_F(PostUpdateCopyTest, AllBlocksAfterTheUsersStampCopy) {
+  const fs::path old = Public("Templates/Old.rtf", "old block");
+  const fs::path between = Public("Templates/Between.rtf", "between");
+  const fs::path newest = Public("Templates/Newest.rtf", "newest");
+  Log({Header(kOlder), old.string(), "", Header(kBetween), between.string(), "", Header(kInstalled), newest.string()});
+  CopyUpdatedFiles(folders, 40400000);
+  EXPECT_FALSE(fs::exists(folders.user / "Templates" / "Old.rtf"));
+  EXPECT_EQ(User("Templates/Between.rtf"), "between");
+  EXPECT_EQ(User("Templates/Newest.rtf"), "newest");
+}
+
+// Here the program itself wrote the stamp that the second run compares with the block. The path
+// has no "!", so only the stamp protects the user's file.
+TEST_F(PostUpdateCopyTest, ASecondRunLeavesTheUsersChangesAlone) {
+  const fs::path normal = Public("Templates/Normal.rtf", "new normal");
+  Log({Header(kInstalled), normal.string()});
+  CopyUpdatedFiles(folders, 40400000);
+  EXPECT_EQ(User("Templates/Normal.rtf"), "new normal");
+  testsupport::WriteTextFile(folders.user / "Templates" / "Normal.rtf", "changed since");
+  CopyUpdatedFiles(folders, 40400000);
+  EXPECT_EQ(User("Templates/Normal.rtf"), "changed since");
+}
+
+// A missing stamp reads as 0.0, and every block is newer than that.
+TEST_F(PostUpdateCopyTest, WithoutAUsersStampTheOldBlocksCopyToo) {
+  fs::remove(folders.userData / "install_stamp");
+  EXPECT_TRUE(UpdateInstalledSinceLastCopy(folders));
+  const fs::path old = Public("Templates/Old.rtf", "old block");
+  const fs::path newest = Public("Templates/Newest.rtf", "newest");
+  Log({Header(kOlder), old.string(), "", Header(kInstalled), newest.string()});
+  CopyUpdatedFiles(folders, 40400000);
+  EXPECT_EQ(User("Templates/Old.rtf"), "old block");
+  EXPECT_EQ(User("Templates/Newest.rtf"), "newest");
   EXPECT_EQ(ReadInstallStamp(folders.userData), kInstalled);
 }
 
